The home page has six expense cards, but several tests look at only one of them. The empty-file test reads one card, the tests for first opening the tracker tab and for a refresh tick read only the total, and the sample-rows check would pass if no cards came back. A wrong or missing card can slip through. In those cases, please check all six cards for "No data" and unreadable files, and the five cards drawn from expense rows where figures are shown. Also cover a page whose expense file goes from damaged to sound to empty, and the in-memory card functions that have no direct test.

The home page shows six cards, and the test for an unreadable file already treats them as a set: it loops over total_expenses, avg_daily, top_category, transaction_count, spending_trend and budget_status. The other tests I am concerned with do not. Most of them pick one card and let it stand for the rest, so a card that is skipped or filled wrongly goes unnoticed as long as the chosen one is right.

The weakest case is the one for sample rows. It loops over whatever home_card_texts returns and checks that each entry reads "0" with "No data". If the function returned an empty vector, the loop body would not run and the test would pass. The check therefore says something about the cards that come back, but nothing about whether all six come back.

The test for a file with a header and no rows has a similar gap on the page. It reads avg_daily twice, once for the value and once for the subtitle. Suppose the page showed "₹0" on total_expenses while avg_daily correctly read "0". The present lines would pass. With all six cards read back, total_expenses fails, because "₹0" is compared with "0", and the message names the key.

The tests for the first opening of the tracker tab and for the refresh tick have the same shape with real figures. They compare the total, "₹400" and "₹1000", and no other card. A refresh that updated the total but left transaction_count at its old value would pass today, although the user would see a count of 1 beside a total made from two rows.

I start with one list of the keys, so that no test has to spell them out. I split it in two: five keys that depend on the expense rows alone, and the full six, which adds budget_status. The split matters because the budget card also depends on a budget table. A comparison based only on expense lines has no business claiming what that card should read on the page.

For the uniform states, "No data" and unreadable, expect_every_card takes the cards, a value and a subtitle. It first compares the number of cards with six and then looks up each key. Together these two checks also catch a duplicate, since six entries with one key repeated leave another key missing. A missing key reads as an empty CardText, so it fails against "0" or "⚠️" without crashing. For the sample rows, an empty vector now fails on the count, 0 against 6.

For real figures I could write five literal values and five literal subtitles into each test. That would copy the formatting rules into the page tests, where they are not the subject. The table tests already pin those rules with worked numbers. What a page test has to show is that the figures get from the file to the labels, so comparing the page with home_card_texts over the same rows is the better fit.

This is cheap because rows_of and put_expenses accept the same "date,type,category,amount" lines. The same QStringList can be written to the store and turned into a table in memory. Both put Groceries in the sub-category and leave the notes empty, so neither side is treated as sample data. The fixture's now_ supplies the date for both computations, which keeps the 30-day windows aligned.

A comparison between two computed results has a known weakness: if both sides were wrong in the same way, it would still pass. I therefore keep the literal totals in the tests that have them, and I add literals to the new page test. The comparison helper also insists that the expected side contains each key, because otherwise two missing cards would compare as two equal empty texts.

The labels of a SummaryCardWidget give its value and its subtitle, but the trend word of a CardText only drives a colour. The function that reads the page back therefore leaves the trend empty, and the comparison covers value and subtitle only. In the in-memory test that has trend words on both sides, I compare the one for spending_trend separately.

Three functions of the card header deserve direct tests. no_data_cards and unreadable_file_cards promise the same text on every card, which expect_every_card states exactly. I pass "budget.csv" to the second one so that a fixed "expenses.csv" in the subtitle would show up. The overload of home_card_texts that takes the expense rows already filtered promises the same result as the shorter one, so I filter Expense and Debit rows and compare all six cards.

The new page test follows one page through three states of its file. It starts with the damaged bytes, whose second row opens a quote that is never closed, and expects the warning on all six cards. Then the file becomes sound, and finally it keeps only its header. This order matters: the store remembers a damaged file until it reads again, and a card left over from an earlier state would show here.

For the sound state I use 1000 for Travel on 1 February, 400 and 725 for Food in March, plus an income row and a transfer. This month's total is 400 + 725, so the card must read "₹1125". The previous 30 days hold 1000, so the change is 125 over 1000 and the trend card must read "↑ 12.5%". If the 90000 of income or the 7000 of the transfer were counted, the total would be far off.

In that test I call refresh_data directly instead of using a short timer, so each state is read when I ask for it. I still wait until refresh_count exceeds the number taken just before the call, as the refresh tick test does. Because the helpers are called several times within one test, I add a SCOPED_TRACE for each state, which tells a reader whether the damaged, the sound or the empty file caused a failure.

@@ -53,6 +53,45 @@
     for (const CardText& c : cards)
         out.insert(c.key, c);
     return out;
+}
+
+// The cards worked out from the expense rows alone.
+const QStringList& expense_card_keys()
+{
+    static const QStringList keys{u"total_expenses"_s, u"avg_daily"_s, u"top_category"_s, u"transaction_count"_s,
+                                  u"spending_trend"_s};
+    return keys;
+}
+
+// All six cards of the home page. The order carries no meaning.
+const QStringList& card_keys()
+{
+    static const QStringList keys = expense_card_keys() + QStringList{u"budget_status"_s};
+    return keys;
+}
+
+// All six cards have to be there, once each, and read the same value and subtitle.
+void expect_every_card(const std::vector<CardText>& cards, const QString& value, const QString& subtitle)
+{
+    EXPECT_EQ(cards.size(), std::size_t(card_keys().size()));
+    const auto found = by_key(cards);
+    for (const QString& key : card_keys()) {
+        EXPECT_EQ(found[key].value, value) << key.toStdString();
+        EXPECT_EQ(found[key].subtitle, subtitle) << key.toStdString();
+    }
+}
+
+// Compares value and subtitle of the cards in `keys`. A key missing from `wanted` fails too, or
+// two missing cards would pass as equal.
+void expect_same_texts(const std::vector<CardText>& cards, const std::vector<CardText>& wanted, const QStringList& keys)
+{
+    const auto got = by_key(cards);
+    const auto want = by_key(wanted);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(want.contains(key)) << key.toStdString();
+        EXPECT_EQ(got[key].value, want[key].value) << key.toStdString();
+        EXPECT_EQ(got[key].subtitle, want[key].subtitle) << key.toStdString();
+    }
 }
 
 } // namespace
@@ -123,10 +162,33 @@
     // The note is all that sets this row apart from an ordinary expense, so the note alone marks
     // it as a sample.
     sample.set_cell(0, sample.column_index(u"notes"_s), Cell(u"Sample expense for the demo"_s));
-    for (const CardText& c : home_card_texts(sample, Table(), today)) {
-        EXPECT_EQ(c.value, u"0"_s);
-        EXPECT_EQ(c.subtitle, u"No data"_s);
-    }
+    expect_every_card(home_card_texts(sample, Table(), today), u"0"_s, u"No data"_s);
+}
+
+TEST(HomeCards, NoDataAndUnreadableFileFillAllSixCards)
+{
+    expect_every_card(no_data_cards(), u"0"_s, u"No data"_s);
+    // Not the expense file, so that a fixed file name in the subtitle would show.
+    expect_every_card(unreadable_file_cards(u"budget.csv"_s), u"⚠️"_s, u"budget.csv could not be read"_s);
+}
+
+TEST(HomeCards, ExpenseRowsTakenOutBeforehandGiveTheSameCards)
+{
+    const QDate today(2026, 3, 14);
+    const Table rows = rows_of({u"2026-02-01,Expense,Travel,1000"_s, u"2026-03-05,Income,Salary,90000"_s,
+                                u"2026-03-06,Transfer,Bank,7000"_s, u"2026-03-10,Expense,Food,400"_s,
+                                u"2026-03-14,Debit,Food,725"_s});
+    const Table spent = rows.filter([](const Table& t, qsizetype row) {
+        const QString type = t.cell(row, u"type"_s).to_display_text();
+        return type == u"Expense"_s || type == u"Debit"_s;
+    });
+    ASSERT_EQ(spent.row_count(), 3);
+    Table budget(QStringList{u"name"_s, u"category_type"_s, u"planned_amount"_s});
+    budget.append_row({Cell(u"Food"_s), Cell(u"Expense"_s), Cell(u"400"_s)});
+    const auto from_all = home_card_texts(rows, budget, today);
+    const auto from_spent = home_card_texts(rows, spent, budget, today);
+    expect_same_texts(from_spent, from_all, card_keys());
+    EXPECT_EQ(by_key(from_spent)[u"spending_trend"_s].trend, by_key(from_all)[u"spending_trend"_s].trend);
 }
 
 // Builds home pages over the fixture's store, with both refresh intervals open to each test.
@@ -157,6 +219,29 @@
             return page->is_loaded() && (!page->smart_dashboard() || page->smart_dashboard()->is_loaded());
         }));
         return page;
+    }
+
+    // The six cards as their labels read. The trend is only a colour on the page and stays empty.
+    static std::vector<CardText> shown_cards(DashboardWidget& page)
+    {
+        std::vector<CardText> out;
+        for (const QString& key : card_keys()) {
+            const SummaryCardWidget* card = page.card(key);
+            if (!card) {
+                ADD_FAILURE() << "no card " << key.toStdString();
+                continue;
+            }
+            out.push_back({key, card->value_label()->text(), card->subtitle_label()->text(), QString()});
+        }
+        return out;
+    }
+
+    // The page has to show what the same lines, as given to put_expenses, yield in memory. The
+    // budget card also depends on a budget table, so it is left out.
+    void expect_cards_of(DashboardWidget& page, const QStringList& lines) const
+    {
+        expect_same_texts(shown_cards(page), home_card_texts(rows_of(lines), Table(), now_.date()),
+                          expense_card_keys());
     }
 };
 
@@ -218,6 +303,7 @@
     ASSERT_NE(tracker, nullptr);
     EXPECT_TRUE(tracker->isVisible());
     EXPECT_EQ(page->refresh_count(), 1); // filled without another refresh
+    expect_cards_of(*page, {u"2026-03-02,Expense,Food,400"_s});
     EXPECT_EQ(page->card(u"total_expenses"_s)->value_label()->text(), u"₹400"_s);
     EXPECT_FALSE(page->static_pie()->showing_no_data());
 }
@@ -233,6 +319,8 @@
     const int before = page->refresh_count();
     EXPECT_TRUE(eventually([&] { return page->refresh_count() > before; }));
     EXPECT_EQ(page->card(u"total_expenses"_s)->value_label()->text(), u"₹1000"_s);
+    // The other cards have to follow the file as well, not just the total.
+    expect_cards_of(*page, {u"2026-03-02,Expense,Food,400"_s, u"2026-03-03,Expense,Food,600"_s});
     EXPECT_EQ(page->refresh_timer()->interval(), 20);
     // A second page with the defaults shows that the 20 ms above came from the option.
     EXPECT_EQ(make()->refresh_timer()->interval(), 60'000);
@@ -370,8 +458,7 @@
     auto page = make();
     // "0" with "No data" is the wording for no rows at all; a computed figure would carry the
     // rupee sign.
-    EXPECT_EQ(page->card(u"avg_daily"_s)->value_label()->text(), u"0"_s);
-    EXPECT_EQ(page->card(u"avg_daily"_s)->subtitle_label()->text(), u"No data"_s);
+    expect_every_card(shown_cards(*page), u"0"_s, u"No data"_s);
     EXPECT_TRUE(page->static_pie()->series_data().isEmpty());
     EXPECT_TRUE(page->static_bar()->series_data().isEmpty());
 }
@@ -383,14 +470,46 @@
     const QByteArray damaged = "id,date,type,category,amount\n1,2026-03-10,Expense,Food,100\n2,\"2026-03-11,Expense,Food,50\n";
     put(u"expenses"_s, u"expenses.csv"_s, damaged);
     auto page = make();
-    for (const QString& key : {u"total_expenses"_s, u"avg_daily"_s, u"top_category"_s, u"transaction_count"_s,
-                               u"spending_trend"_s, u"budget_status"_s}) {
-        EXPECT_EQ(page->card(key)->value_label()->text(), u"⚠️"_s) << key.toStdString();
-        EXPECT_EQ(page->card(key)->subtitle_label()->text(), u"expenses.csv could not be read"_s) << key.toStdString();
-    }
+    expect_every_card(shown_cards(*page), u"⚠️"_s, u"expenses.csv could not be read"_s);
     EXPECT_TRUE(page->static_pie()->series_data().isEmpty());
     // The refresh must not rewrite the file it failed to read.
     QFile file(store_->get_file_path(u"expenses"_s, u"expenses.csv"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
 }
+
+// One page over a file that is damaged, then sound, then empty: no card may keep the text of an
+// earlier state.
+TEST_F(HomeDashboardTest, CardsFollowTheFileFromDamagedToSoundToEmpty)
+{
+    put(u"expenses"_s, u"expenses.csv"_s,
+        "id,date,type,category,amount\n1,2026-03-10,Expense,Food,100\n2,\"2026-03-11,Expense,Food,50\n");
+    auto page = make();
+    const auto refresh = [&] {
+        const int before = page->refresh_count();
+        page->refresh_data();
+        EXPECT_TRUE(eventually([&] { return page->refresh_count() > before; }));
+    };
+    {
+        SCOPED_TRACE("damaged file");
+        expect_every_card(shown_cards(*page), u"⚠️"_s, u"expenses.csv could not be read"_s);
+    }
+    const QStringList lines{u"2026-02-01,Expense,Travel,1000"_s, u"2026-03-02,Expense,Food,400"_s,
+                            u"2026-03-05,Income,Salary,90000"_s, u"2026-03-06,Transfer,Bank,7000"_s,
+                            u"2026-03-10,Debit,Food,725"_s};
+    put_expenses(lines);
+    refresh();
+    {
+        SCOPED_TRACE("sound file");
+        expect_cards_of(*page, lines);
+        // 400 + 725 this month, against 1000 in the 30 days before the last 30.
+        EXPECT_EQ(page->card(u"total_expenses"_s)->value_label()->text(), u"₹1125"_s);
+        EXPECT_EQ(page->card(u"spending_trend"_s)->value_label()->text(), u"↑ 12.5%"_s);
+    }
+    put_expenses({});
+    refresh();
+    {
+        SCOPED_TRACE("empty file");
+        expect_every_card(shown_cards(*page), u"0"_s, u"No data"_s);
+    }
+}
